The history screen can draw its commit list with normal or compact rows, but the tests for row geometry, keyboard movement, click selection, wheel scrolling and accessible activation open the list only as it is by default. A fault in how compact rows are placed or hit could therefore pass unnoticed. Run those checks for both row densities, and keep today's exact expectations for normal rows. Also check that compact metrics are smaller yet still leave room for a badge, and that switching density in an open window moves the rows without losing the selection or changing the details.

The list tests open the window with open_app and never choose a density. RealMergeRecordsEveryRowAndKeysAndClicksSelect and WheelClampsToTheEndAndOnlyVisibleRowsAreRecorded then call history_metrics with the text state and the light theme, and the density parameter of that function defaults to HistoryDensity::Normal. So everything these tests say about geometry, selection and scrolling is said about normal rows.

That matters because several computations must agree on the pitch: where a row is drawn, which rows are recorded and how far the wheel may go. If one of them used the normal pitch while compact rows were drawn, a user would probably see wrong rows selected or an end of the history that cannot be reached, and these tests would still pass.

A worked example shows the gap. Suppose the normal pitch is 80 and the compact pitch is 28. Row 3 of the merge history belongs 240 below the top of the pane in normal rows and 84 below it in compact rows. The present lines can only ever expect 240. With the density passed to history_metrics, the compact run expects 84.

I considered copying the three tests into compact versions, but the copies would drift apart, and most of their content does not depend on the density at all. A loop over densities inside each test would indent whole bodies again and carry the selection from one pass into the next. A value-parameterised gtest fixture avoids both problems: each run gets a fresh repository and window, and the bodies stay nearly as they are.

The fixture gets its own name, HistoryInBothDensities. Googletest requires all tests of one suite name to share a fixture class, so turning HistoryList itself into a fixture could clash with a plain TEST under that name elsewhere in the same binary. The cost is that the three tests run under new names, which only affects someone who filters by the old suite name.

The fixture offers two small things: a window opened in the density of the run, and the metrics for that density. Keeping both behind GetParam() makes it hard to render one density and compute expectations for the other. The density is set through set_view_setting_locally with SetCompactHistory, the same route the compact row-count test takes, so nothing new is assumed about how the setting reaches the window.

The content height needs some care. For normal rows the test pins it exactly as 4 * m.pitch + 8, and that check stays. Whether compact rows end with the same 8 pixels is a design detail that I have not established, so I do not pin it. In both densities I require the weaker property a user depends on: the content reaches at least to the bottom of the last row, which is 3 * m.pitch + m.row for four commits.

The wheel test follows the same line. Its limit now comes from the recorded content_height less the height of the pane, which is what the scroll area itself declares. For normal rows I also compare that limit with 24 * m.pitch + 8 - pane.height(), so the exact expectation survives. With a pitch of 80 and a pane 700 high it is still 1228.

The number of commits has to change too. With the example compact pitch of 28, 24 commits take only 672 pixels and would fit into a pane 700 high, so no row would be hidden and the check that fewer rows are recorded than exist would fail. With 60 commits the same rows take 1680 pixels. The window is 800 high, so 60 rows overflow it as soon as the pitch reaches 14. The normal run keeps 24, because every extra commit costs a git process.

The last index then follows from that number: 23 for the normal run and 59 for the compact one. The bounds around it keep their meaning, since the recorded rows are compared with the scroll limit and the pitch of the same density.

The accessibility test needs only the fixture and the new way of opening the window. Its labels come from the commit records and not from the row layout, so they should be the same in both runs. What the compact run adds is that activating the node of the oldest commit reaches the right row, which depends on where that row was drawn.

The metrics deserve a direct check as well, because a failure there is easier to read than one in a rendered list. I compare the two densities for the same text state and theme: compact rows must be lower and closer together, the pitch must not be smaller than the row, as rows would then overlap, and a badge must still fit into the row. I avoid fixed compact pixel values, since they depend on text measurement. I also confirm that leaving the density out means normal rows.

Opening a window in one density does not cover switching while the history is already shown. For that I select commit 2, remember the normal rows and the details height, and switch. Using the defaults in HistoryMetrics, a pitch of 74 and a row of 68, the centre of row 3 lies 256 below the first row's top. Four compact rows at a pitch of 28 end by 112, so a press at the old place must be refused and must leave commit 2 selected. This catches a hit test that still works with old rectangles.

The same test then presses the compact row of commit 3, switches back and expects the recorded rows to equal the original ones, with commit 3 still selected. The rows and the details height have to be copied before the switch, because each render overwrites the records. The details do not depend on the density of the list, so their content height must stay the same across the switch.

@@ -96,13 +96,42 @@
     return view.handle_event(toolkit::KeyEvent{which, toolkit::NoModifier, ""}, state);
 }
 
+// Goes the way the compact-history action goes from the window. The rows recorded by the last
+// frame stay as they were until the next render.
+void set_density(GitClientWindow& view, HistoryDensity density) {
+    set_view_setting_locally(view.app, SetCompactHistory{density == HistoryDensity::Compact});
+}
+
+// Runs each of its tests once with normal rows and once with compact ones. Drawing, input and
+// scrolling all have to use the pitch of the density shown, so a test takes both its window and
+// its metrics from here and cannot mix the two densities up.
+class HistoryInBothDensities : public ::testing::TestWithParam<HistoryDensity> {
+protected:
+    std::unique_ptr<GitClientWindow> open_in_density(const std::filesystem::path& path) const {
+        auto view = open_app(path);
+        set_density(*view, GetParam());
+        return view;
+    }
+
+    // For tests that render with the light theme.
+    HistoryMetrics light_metrics(toolkit::UiState& state) const {
+        return history_metrics(state.text(), toolkit::light_theme(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Density, HistoryInBothDensities,
+                         ::testing::Values(HistoryDensity::Normal, HistoryDensity::Compact),
+                         [](const ::testing::TestParamInfo<HistoryDensity>& info) {
+                             return std::string(info.param == HistoryDensity::Compact ? "Compact" : "Normal");
+                         });
+
 // Uses the smallest history with two lanes to check row geometry, keyboard movement and clicks
-// against one another. The metrics are computed from the same text state and light theme that the
-// harness renders with; other inputs could give another pitch, and the exact comparisons would
-// fail.
-TEST(HistoryList, RealMergeRecordsEveryRowAndKeysAndClicksSelect) {
+// against one another. The metrics are computed from the same text state, light theme and density
+// that the harness renders with; other inputs could give another pitch, and the exact comparisons
+// would fail.
+TEST_P(HistoryInBothDensities, RealMergeRecordsEveryRowAndKeysAndClicksSelect) {
     MergeRepo fixture;
-    auto view = open_app(fixture.repo.path());
+    auto view = open_in_density(fixture.repo.path());
     ASSERT_EQ(view->app.snapshot().commits.size(), 4u);
     EXPECT_EQ(view->app.history_graph().lane_count, 2u);
     EXPECT_EQ(view->app.snapshot().commits[0].parents.size(), 2u) << "the merge comes first";
@@ -112,7 +141,7 @@
     harness.render();
     const auto& rows = view->records.history_rows;
     ASSERT_EQ(rows.size(), 4u);
-    const HistoryMetrics m = history_metrics(state.text(), toolkit::light_theme());
+    const HistoryMetrics m = light_metrics(state);
     ASSERT_TRUE(view->records.history_list);
     const toolkit::Rect pane = view->records.history_list->rect;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -125,7 +154,13 @@
     }
     // The gap after the last row counts too, and 8 more are added below it. With a pitch of 80,
     // for instance, four commits give 4 * 80 + 8 = 328.
-    EXPECT_DOUBLE_EQ(view->records.history_list->content_height, 4 * m.pitch + 8);
+    // The exact height is pinned for normal rows.
+    if (GetParam() == HistoryDensity::Normal) {
+        EXPECT_DOUBLE_EQ(view->records.history_list->content_height, 4 * m.pitch + 8);
+    }
+    // In either density the content has to reach the bottom of the last row, as otherwise a long
+    // list could not be scrolled to its end.
+    EXPECT_GE(view->records.history_list->content_height, 3 * m.pitch + m.row);
 
     // Keys walk the list and stop at both ends; each move shows the details from their top.
     struct Step {
@@ -164,9 +199,9 @@
 // Checks the list as assistive tools see it, with nodes addressed by commit id and not by
 // position. The window starts with commit 0 selected, which is why just the first node is expected
 // to be selected before the activation.
-TEST(HistoryList, AccessibilityListsCommitsAndActivationSelects) {
+TEST_P(HistoryInBothDensities, AccessibilityListsCommitsAndActivationSelects) {
     MergeRepo fixture;
-    auto view = open_app(fixture.repo.path());
+    auto view = open_in_density(fixture.repo.path());
     toolkit::UiState state;
     toolkit::FrameHarness harness(state, *view, 1280, 800, toolkit::ThemeKind::Dark);
     harness.render();
@@ -196,20 +231,23 @@
 }
 
 // Needs a history taller than the pane, since clamping and the skipping of hidden rows cannot be
-// seen otherwise. Empty commits make 24 rows cheaply: the first commit plus steps 1 to 23.
-TEST(HistoryList, WheelClampsToTheEndAndOnlyVisibleRowsAreRecorded) {
+// seen otherwise. Empty commits make the rows cheaply: the first commit plus steps from 1 on.
+TEST_P(HistoryInBothDensities, WheelClampsToTheEndAndOnlyVisibleRowsAreRecorded) {
+    // 24 compact rows could all fit into the pane. The window is 800 high, so 60 rows overflow it
+    // with any pitch from 14 up.
+    const size_t count = GetParam() == HistoryDensity::Compact ? 60 : 24;
     test::TempRepo repo;
     repo.write("a.txt", "0\n");
     repo.commit_all("first");
-    for (int i = 1; i < 24; ++i) repo.git({"commit", "-q", "--allow-empty", "-m", "step " + std::to_string(i)});
-    auto view = open_app(repo.path());
-    ASSERT_EQ(view->app.snapshot().commits.size(), 24u);
+    for (size_t i = 1; i < count; ++i) repo.git({"commit", "-q", "--allow-empty", "-m", "step " + std::to_string(i)});
+    auto view = open_in_density(repo.path());
+    ASSERT_EQ(view->app.snapshot().commits.size(), count);
     toolkit::UiState state;
     toolkit::FrameHarness harness(state, *view, 1280, 800, toolkit::ThemeKind::Light);
     harness.render();
-    const HistoryMetrics m = history_metrics(state.text(), toolkit::light_theme());
+    const HistoryMetrics m = light_metrics(state);
     const toolkit::Rect pane = view->records.history_list->rect;
-    EXPECT_LT(view->records.history_rows.size(), 24u);
+    EXPECT_LT(view->records.history_rows.size(), count);
     // With the list at its top, the recorded rows run from commit 0 without gaps, so the last
     // index is one less than their number. If rows 0 to 8 are recorded, for example, 8 + 1 equals
     // the size of 9.
@@ -220,12 +258,15 @@
     // The furthest scroll is the content height less the height of the pane. With a pitch of 80
     // and a pane 700 high, that is 24 * 80 + 8 - 700 = 1228, so a wheel step of 1e6 has to be cut
     // down to 1228.
-    const double end = 24 * m.pitch + 8 - pane.height();
+    const double end = view->records.history_list->content_height - pane.height();
+    if (GetParam() == HistoryDensity::Normal) {
+        EXPECT_DOUBLE_EQ(end, 24 * m.pitch + 8 - pane.height());
+    }
     EXPECT_DOUBLE_EQ(view->history_scroll, end);
     harness.render();
     const auto& rows = view->records.history_rows;
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().first, 23u) << "the last commit is in view";
+    EXPECT_EQ(rows.back().first, count - 1) << "the last commit is in view";
     for (const auto& [index, rect] : rows) {
         // A row counts as visible as soon as part of it overlaps the pane, so the first recorded
         // row may begin above the pane's top edge. Its rectangle is kept whole and not clipped,
@@ -267,6 +308,20 @@
     EXPECT_GE(m.row, 68);
     EXPECT_GE(m.row, m.pill + 9 + 3 + 2 + theme.inset);
     EXPECT_DOUBLE_EQ(m.pitch, m.row + theme.inset);
+}
+
+// Compares the two densities with each other and not with fixed numbers, because both depend on
+// how the text state measures text.
+TEST(HistoryLayout, CompactRowsAreLowerAndStillHoldABadge) {
+    toolkit::UiState state;
+    const toolkit::Theme theme = toolkit::light_theme();
+    const HistoryMetrics normal = history_metrics(state.text(), theme, HistoryDensity::Normal);
+    const HistoryMetrics compact = history_metrics(state.text(), theme, HistoryDensity::Compact);
+    EXPECT_DOUBLE_EQ(history_metrics(state.text(), theme).pitch, normal.pitch) << "normal rows are the default";
+    EXPECT_LT(compact.row, normal.row);
+    EXPECT_LT(compact.pitch, normal.pitch);
+    EXPECT_GE(compact.pitch, compact.row) << "rows do not overlap";
+    EXPECT_GE(compact.row, compact.pill) << "a badge fits into the row";
 }
 
 // Checks that optional facts are left out instead of appearing with an empty value. The order is
@@ -860,6 +915,46 @@
     }
 }
 
+// Switches a window that already shows the history to compact rows and back. Only the rows may
+// move: the selected commit and its details belong to the window and not to the density.
+TEST(HistoryRows, SwitchingTheDensityMovesTheRowsAndKeepsTheSelection) {
+    MergeRepo fixture;
+    auto view = open_app(fixture.repo.path());
+    set_density(*view, HistoryDensity::Normal);
+    toolkit::UiState state;
+    toolkit::FrameHarness harness(state, *view, 1280, 800, toolkit::ThemeKind::Light);
+    harness.render();
+    ASSERT_TRUE(press(*view, center_of_row(*view, 2), state));
+    harness.render();
+    ASSERT_TRUE(view->records.details);
+    // Copied, because the next render overwrites the records.
+    const auto normal_rows = view->records.history_rows;
+    const double details = view->records.details->content_height;
+    const Point old_place = center_of_row(*view, 3);
+
+    set_density(*view, HistoryDensity::Compact);
+    harness.render();
+    EXPECT_EQ(view->app.selected_commit(), 2u);
+    ASSERT_TRUE(view->records.details);
+    EXPECT_DOUBLE_EQ(view->records.details->content_height, details);
+    const auto& rows = view->records.history_rows;
+    ASSERT_EQ(rows.size(), normal_rows.size());
+    EXPECT_DOUBLE_EQ(rows[0].second.y0, normal_rows[0].second.y0) << "the list still starts at its top";
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i].second.y0, normal_rows[i].second.y0) << i;
+
+    // All four compact rows end above the place where the last normal row had its centre, so a
+    // press there must not find the rectangle of the earlier frame.
+    EXPECT_FALSE(press(*view, old_place, state));
+    EXPECT_EQ(view->app.selected_commit(), 2u);
+    EXPECT_TRUE(press(*view, center_of_row(*view, 3), state));
+    EXPECT_EQ(view->app.selected_commit(), 3u);
+
+    set_density(*view, HistoryDensity::Normal);
+    harness.render();
+    EXPECT_EQ(view->app.selected_commit(), 3u);
+    EXPECT_TRUE(view->records.history_rows == normal_rows) << "the normal rows are back in their places";
+}
+
 // Renders the screen on the demonstration data; with GC_SHOT_DIR set the frames are kept as PNGs.
 TEST(HistoryRender, DemonstrationInBothThemesAndWidths) {
     struct Case {
